HarvesterSpawner says too little when a match starts badly. A machine can end up at the origin, without a skin or not set up at all, the bots can stay below the field's number, and a reset can leave bots on the field, all without a word from the spawner. A bot whose record belongs to another machine is reported as having no record. We want warnings that name the player and the cause, a fuller error for that mismatch, and short info lines for starts, top-ups, bot respawns and resets. Spawning itself must behave as it does today.

The spawner has several points where it gives up or carries on with less than it wanted, and most of them leave no trace. Someone who sees two harvesters standing inside each other at the origin, or a match with three bots instead of five, has to step through the code to learn which of these points was reached. The information exists at the moment of the decision and is then dropped, so the remedy is to write it to the log there.

SpawnSpotSelector is the clearest case. It returns null both when it is given an empty list and when no candidate is left in _buffer, and the caller cannot tell one from the other. The second case has two causes of its own: a point whose Ref tests false is skipped, and a point too close to a harvester is refused. These need different repairs, one in the scene and one in the safe radius or the layout of the points, so the message has to separate them.

Take four points, one of them destroyed and three too close to a harvester, with _sqrSafeSpawnRadius at 6.25 and six machines on the list, two of them dead. Today the function returns null and logs nothing. With the change it still returns null, but first warns that none of 4 spawn points is safe, with 1 gone and 3 within a squared distance of 6.25 of a harvester, 6 listed and 2 dead. The dead are counted because a wreck blocks a point just as a living harvester does, which is easy to forget when the field looks empty.

I compute those counts only after the search has failed. Counters inside the loop would touch the selection code for the sake of a message, whereas two std::count_if calls on the failing path leave the selection alone. When _buffer is empty, every point is either gone or too close, so the number of blocked points is the total minus the gone ones. I print the squared radius rather than m_SafeSpawnRadius because the squared value is the one the safety test uses.

The selector knows why there is no point but not for whom it was asked. SetupMachine knows the machine and receives the null, and it calls SetSpawnPoint with it, which by the contract of HarvesterMachine moves the machine to the origin. So the second half of the story belongs in SetupMachine: a warning with the player index and name, saying that the machine starts at the origin. A failed choice therefore gives two consecutive lines, cause and then consequence, and I prefer that to passing a reason through the return value, which would alter a public signature.

When there is a spot, SetupMachine writes an info line with the index, the name and the name of the point. This makes it possible to follow a match from the log, and it gives the warnings something to be compared with. I use the name of the point instead of its coordinates because that is probably what a level author searches for in the scene.

SetupMachine has two more silent branches. If the record's machine is gone it returns at once, and if the record has no skin it skips SetSkin, so the harvester keeps whatever look it has. SkinSystem hands out null when it has no catalogue, so the missing skin can really happen. Both become warnings. The first can give only the name from the record, because the index is read from the machine and there is no machine. The comment above the function says that nothing happens in that case, which would no longer be accurate, so it has to mention the warning.

RespawnAllBots returns without a word when the field or the bot manager is missing. One warning that says which of them is absent, or that both are, covers this. It can appear in a tool that deliberately runs without bots, and that is one reason to make it a warning and not an error: the spawner carries on, and the situation may be intended.

The loop in RespawnAllBots also ends early when SpawnMachine returns null. The manager logs that failure, but its line probably does not say what the match is left with. Suppose the field wants 5 bots, 2 are present, and the manager can supply only one more. Today the loop stops at 3 and the spawner logs nothing about the shortage. With the change it warns that 3 of 5 bots are on the field and 1 was added. I take the number before the loop and compare afterwards, so the loop itself stays untouched. If the number is reached and bots were added, the same figures go out as info, and if nothing was added there is no line.

After an explosion, one condition covers two faults: there is no record under the bot's index, or there is a record that points to another machine. Both produce the text "no record for bot", which is misleading for the second, since a record was found. I split the condition. The missing record keeps its message exactly. The mismatch keeps the same beginning, so a search for it still works, and adds the name on the record and whether that record's machine is another one or gone. Each fault still logs one error and still returns before the name is rolled.

A bot that does come back gets a new name under its old index. Without a line that joins the two names, a reader of the log would take them for two bots. An info line with the index, the previous name and the new one settles that. It needs a copy of the old name before the roll, which is a small cost on an event as rare as a respawn.

The reset has its own quiet failure. Each listed harvester is stopped, and then handed back only if there is a bot manager. Without one, the bots stay where they stopped while the spawner forgets them. I count those, leaving out the player's machine because the manager leaves that alone anyway, and warn when the count is above zero. An info line then gives the size of the list, how many of its machines were already gone, the number of records free for reuse and the last index, because the index in the next match continues from there.

I keep every new message below the error level, apart from the split one that already is an error. The spawner goes on working in all these situations, and a check that counts errors should see the same number as before. The formatting helpers build their text only while the log is enabled, so a shipped run with the log off pays for little more than a few comparisons and counts.

A test can use LogCapture for all of this. It should pin down that an empty list and a fully blocked list give different warnings while SpawnSpotSelector returns null for both, that a destroyed point is counted as gone, that a top-up without a manager names the manager, and that a record pointing to another machine gives exactly one error containing "no record for bot". It should also check that an ordinary start with a skin and a free point gives no warning from SetupMachine, since a warning that always appears is soon ignored.

@@ -127,12 +127,20 @@
 }
 
 // Serves both first spawns and respawns, so the steps that must happen once per machine check for
-// that themselves. Nothing happens when the record's machine is gone.
+// that themselves. When the record's machine is gone, nothing is set up and a warning says so.
 void HarvesterSpawner::SetupMachine(PlayerData& data, engine::Transform* spawnSpot, bool reset) {
     HarvesterMachine* machine = data.Machine.Get();
-    if (!machine) return;
+    if (!machine) {
+        engine::Log::Warningf("HarvesterSpawner:: the machine of player '{}' is gone; not set up",
+                              data.Name);
+        return;
+    }
     machine->PlayerName = data.Name;
-    if (data.Skin) machine->SetSkin(*data.Skin);
+    if (data.Skin)
+        machine->SetSkin(*data.Skin);
+    else
+        engine::Log::Warningf("HarvesterSpawner:: no skin for player {} ('{}'); its look is unchanged",
+                              machine->PlayerIndex, data.Name);
     if (reset) machine->Reset();
     // One subscription per machine: a second one would call the explosion handler twice for a
     // single explosion. _playerSubs therefore survives a reset, and a machine that comes back in a
@@ -143,7 +151,15 @@
             [this](HarvesterMachine* h) { OnPostHarvesterPostExploded(h); }));
         _playerSubs.emplace_back(machine);
     }
-    // The spot may be null when no point was free; the machine is run all the same.
+    // The spot may be null when no point was free; the machine is run all the same, but from the
+    // origin, where it may stand inside another one.
+    if (spawnSpot)
+        engine::Log::Infof("HarvesterSpawner:: player {} ('{}') starts at {}", machine->PlayerIndex,
+                           data.Name, spawnSpot->Name());
+    else
+        engine::Log::Warningf(
+            "HarvesterSpawner:: no spawn point for player {} ('{}'); it starts at the origin",
+            machine->PlayerIndex, data.Name);
     machine->SetSpawnPoint(spawnSpot);
     machine->Run();
     // A respawned bot is still listed, so the list does not grow with every life.
@@ -183,7 +199,14 @@
 void HarvesterSpawner::RespawnAllBots() {
     PlayField* field = Field();
     AIPlayersManager* bots = _aiManager.Get();
-    if (!field || !bots) return;
+    if (!field || !bots) {
+        engine::Log::Warningf("HarvesterSpawner:: bots not topped up: {}",
+                              field  ? "no bot manager"
+                              : bots ? "no field"
+                                     : "no field and no bot manager");
+        return;
+    }
+    const int before = bots->Spawned();
     // Counts up to the field's number instead of adding a fixed batch: with 5 wanted and 3
     // spawned, two bots are added, and with 5 present none. SetupMachine lists each bot before the
     // next spot is chosen, so the next bot keeps clear of it.
@@ -195,11 +218,24 @@
         record->Skin = SkinSystem::GetRandomSkinNoRepeat();
         SetupMachine(*record, SpawnSpotSelector(field->HarvesterSpawnDots()), true);
     }
+    // The manager reports a machine it could not supply; this reports what the match is left with.
+    const int spawned = bots->Spawned();
+    const int wanted = field->AICount();
+    if (spawned < wanted)
+        engine::Log::Warningf(
+            "HarvesterSpawner:: {} of {} bots on the field, {} added; the match is short of bots",
+            spawned, wanted, spawned - before);
+    else if (spawned > before)
+        engine::Log::Infof("HarvesterSpawner:: {} of {} bots on the field, {} added", spawned, wanted,
+                           spawned - before);
 }
 
 engine::Transform*
 HarvesterSpawner::SpawnSpotSelector(const std::vector<engine::Ref<engine::Transform>>& points) {
-    if (points.empty()) return nullptr;
+    if (points.empty()) {
+        engine::Log::Warning("HarvesterSpawner:: there are no spawn points to choose from");
+        return nullptr;
+    }
     _buffer.clear();
     for (const auto& ref : points) {
         engine::Transform* point = ref.Get();
@@ -214,7 +250,19 @@
             });
         if (!unsafe) _buffer.push_back(point);
     }
-    if (_buffer.empty()) return nullptr;
+    if (_buffer.empty()) {
+        // Every point is either gone or too close to a harvester. Wrecks block points as well, so
+        // the dead are counted apart.
+        const auto gone =
+            std::count_if(points.begin(), points.end(), [](const auto& r) { return !r; });
+        const auto dead = std::count_if(_spawnedHarvesters.begin(), _spawnedHarvesters.end(),
+                                        [](const auto& h) { return h && h->IsDead(); });
+        engine::Log::Warningf("HarvesterSpawner:: none of {} spawn points is safe: {} gone, {} within "
+                              "a squared distance of {} of a harvester ({} listed, {} dead)",
+                              points.size(), gone, std::ssize(points) - gone, _sqrSafeSpawnRadius,
+                              _spawnedHarvesters.size(), dead);
+        return nullptr;
+    }
     // Without a player, distances are taken from the world origin.
     const engine::Vector3 player = _playerMachine ? _playerMachine->Position() : engine::Vector3(0);
     auto farther = [&player](const engine::Transform* a, const engine::Transform* b) {
@@ -232,13 +280,23 @@
     // A wreck cleared after the match was reset belongs to no match.
     if (!IsSpawnedHere(harvester)) return;
     PlayerData* record = GetDataByIndex(harvester->PlayerIndex);
+    if (!record) {
+        engine::Log::Errorf("HarvesterSpawner:: no record for bot {}; not respawned", harvester->PlayerIndex);
+        return;
+    }
     // The index alone is not enough: the record must also point back to this machine, or another
     // player's record would be renamed and set running.
-    if (!record || record->Machine.Get() != harvester) {
-        engine::Log::Errorf("HarvesterSpawner:: no record for bot {}; not respawned", harvester->PlayerIndex);
+    if (const HarvesterMachine* owner = record->Machine.Get(); owner != harvester) {
+        engine::Log::Errorf("HarvesterSpawner:: no record for bot {}; not respawned (the record under "
+                            "that index is '{}', whose machine is {})",
+                            harvester->PlayerIndex, record->Name, owner ? "another one" : "gone");
         return;
     }
+    // Both names are logged, or one bot would look like two to a reader of the log.
+    const std::string previousName = record->Name;
     record->Name = RollName();
+    engine::Log::Infof("HarvesterSpawner:: bot {} ('{}') comes back as '{}'", harvester->PlayerIndex,
+                       previousName, record->Name);
     PlayField* field = Field();
     SetupMachine(*record, SpawnSpotSelector(field ? field->HarvesterSpawnDots() : kNoPoints), true);
 }
@@ -259,12 +317,26 @@
     // Handing bots back may fire signals that come back here; work on the list as it was.
     std::vector<engine::Ref<HarvesterMachine>> spawned;
     spawned.swap(_spawnedHarvesters);
+    int gone = 0;
+    int leftBehind = 0;
     for (auto& ref : spawned) {
         HarvesterMachine* h = ref.Get();
-        if (!h) continue;
+        if (!h) {
+            ++gone;
+            continue;
+        }
         h->Stop();
-        if (AIPlayersManager* bots = _aiManager.Get()) bots->DespawnPlayer(h);
-    }
+        if (AIPlayersManager* bots = _aiManager.Get())
+            bots->DespawnPlayer(h);
+        else if (h != _playerMachine.Get())
+            ++leftBehind;
+    }
+    if (leftBehind > 0)
+        engine::Log::Warningf(
+            "HarvesterSpawner:: no bot manager at reset; {} bots stopped but not handed back", leftBehind);
+    engine::Log::Infof("HarvesterSpawner:: reset: {} harvesters listed, {} of them gone, {} records to "
+                       "reuse, last index {}",
+                       spawned.size(), gone, _records.size(), _lastIndex);
     // From here on every record may be rewritten for a new player, so the lookup and the list that
     // point to them are emptied straight after.
     ReleaseRecords();
